The tests for ConfinerPolygon leave parts of its documented behaviour unchecked. The slanted convex outlines are tried with a single view size, the view that fits a thin sliver neither way only has to land somewhere inside it, and no test feeds in repeated or collinear points. The concave case also never pushes the view past the line across the notch. Please cover views of other proportions and sizes, messy outlines, a stricter sliver placement and that line, so that a regression in camera confinement shows up here. ConfinerPolygon itself should not change.

The header of ConfinerPolygon promises more than these tests verify. Confine gives the nearest centre at which the whole view lies inside the hull, Hull returns counter-clockwise points without repeats or collinear points, and a view that fits neither way goes where the largest shrunk copy of it fits. The tests touch each promise, but in several places a wrong implementation could still pass.

The clearest gap is the convex outline test, which fixes the half extents at {4, 2.5f}. How far each slanted edge moves inwards depends on both half extents, weighted by the direction of the edge. With a single view, a mistake in that weighting has only one ratio in which to show itself. A wide view, a tall view and a view that barely fits put different demands on the same edges.

The triangle in that test shows the difference, with the target (0, 5). For {4, 2.5f} the upper corners of the view sit at (±4, 7.5), where the triangle is about 5.83 wide on each side of the middle, so the view fits and the centre stays at (0, 5). For {7, 4} the upper corners sit at (±7, 9), where the half width is only about 5.33. The correct centre is then (0, 0), because the half width at height 4 is exactly 7. The present test never asks for a placement that tight.

I want the same body to run for several views. A loop inside the test would work, but it would add another nesting level around checks that do not otherwise change. Since the file already uses googletest, a value-parameterised test fits better: h becomes GetParam(), and each view is reported as its own test. A suite cannot mix TEST and TEST_P, so this one test needs a fixture of its own, and its full name changes accordingly. That matters only to someone who filters on the old suite name.

The views are {4, 2.5f}, {6, 1}, {1, 6} and {7, 4}. Each of them has to fit in every outline of that test, because otherwise Confine falls back to centring or shrinking, and the nearest-centre promise no longer applies. The triangle is the tightest case for {7, 4}: the centre can only lie between heights -1 and 0, and that small area is still enough. I keep the original view in the set so that nothing tested today is lost, and a trace message names the view when a check fails.

The sliver check is weak in a different way. It confines one target, (50, -50), and only requires the result to lie inside the outline. A result at the tip, (0, 0), would pass, although almost no view fits there. The header promises the place where the largest shrunk copy fits, so the test should require some room around the result.

For the view {3, 2} I can work out that largest copy from the three edges. Its scale is 0.195, with the centre near (19.015, 19.01). I could assert that point, but then the test would depend on how precisely the implementation searches for the scale, which still has to be checked. Instead I require that a copy a tenth of the size, with half extents {0.3f, 0.2f}, fits around the result. The tip fails this, because the corner (-0.3, -0.2) lies outside the outline, while the correct place passes with room to spare. I also run it for the targets from Sweep, since the promised place does not depend on the target, and I keep (50, -50) among them.

The only hull check near the concave case counts five points for an L, which proves that the notch corner disappears but says nothing about order or spare points. Outlines drawn by hand probably contain doubled points and points in the middle of a straight side. I therefore add a test whose input runs clockwise and includes repeated corners, points along straight and slanted sides, and one inner point. It expects each of the five real corners exactly once and a strictly positive Cross at every corner. A leftover point such as (20, 20) on the top side would change the count and give a Cross of zero. All coordinates are small integers, so these products are exact in float and need no tolerance. The same test compares Confine with a polygon built from the clean corners, because placement is what the camera depends on.

Finally, the notch case uses the target (13, 13) with a view of {1, 1}, which already fits inside the hull. An implementation that returned its input unchanged would pass those two checks. The hull edge across the notch follows x + y = 30, so for the target (18, 18) the upper right corner of the view must stop at (15, 15), and the centre at (14, 14). This second target shows that the edge across the notch really limits the view.

All the new expectations follow from the header's wording and plain geometry, so they should hold for the class as it stands. The nearest-centre test now runs four times, which costs some time, but the work per view is modest and probably not noticeable.

@@ -52,13 +52,21 @@
   }
 }
 
-TEST(ConfinerPolygonTest, ConvexOutlinesKeepEveryViewCornerInsideAndMoveTheViewNoFurtherThanNeeded) {
+// Takes the half extents of the view. Each one must fit in every outline of the test.
+class ConfinerPolygonViewTest : public testing::TestWithParam<Vector2> {};
+
+// A usual screen, a wide strip, a tall strip, and one that only just fits in the triangle.
+INSTANTIATE_TEST_SUITE_P(Views, ConfinerPolygonViewTest,
+                         testing::Values(Vector2(4, 2.5f), Vector2(6, 1), Vector2(1, 6), Vector2(7, 4)));
+
+TEST_P(ConfinerPolygonViewTest, ConvexOutlinesKeepEveryViewCornerInsideAndMoveTheViewNoFurtherThanNeeded) {
   const std::vector<std::vector<Vector2>> rings = {
       {{0, 0}, {30, 2}, {36, 14}, {20, 24}, {2, 18}},           // irregular pentagon
       {{-10, -5}, {10, -5}, {0, 25}},                           // a tall triangle
       {{0, 0}, {50, 0}, {60, 10}, {60, 20}, {10, 20}, {0, 10}},  // a box with cut corners
   };
-  Vector2 h{4, 2.5f};
+  const Vector2 h = GetParam();
+  SCOPED_TRACE(testing::Message() << "view " << h.x << "," << h.y);
   for (size_t r = 0; r < rings.size(); ++r) {
     // The points listed clockwise must work as well as counter-clockwise.
     std::vector<Vector2> reversed(rings[r].rbegin(), rings[r].rend());
@@ -97,10 +105,38 @@
     EXPECT_NEAR(got.x, c.expected.x, Tolerance) << c.target.x << "," << c.target.y;
     EXPECT_NEAR(got.y, c.expected.y, Tolerance) << c.target.x << "," << c.target.y;
   }
-  // A slanted sliver the view fits in neither way still gives a place inside the outline.
-  ConfinerPolygon sliver({{0, 0}, {20, 19}, {19, 20}});
-  Vector2 got = sliver.Confine({50, -50}, {3, 2});
-  EXPECT_TRUE(Inside({{0, 0}, {20, 19}, {19, 20}}, got));
+  // A slanted sliver the view fits in neither way still gives a place inside the outline, and one
+  // with room around it: the largest copy that fits is 0.195 of the view, so a tenth must fit.
+  const std::vector<Vector2> ring = {{0, 0}, {20, 19}, {19, 20}};
+  ConfinerPolygon sliver(ring);
+  std::vector<Vector2> targets = Sweep(ring);
+  targets.push_back({50, -50});
+  for (Vector2 target : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.y);
+    Vector2 got = sliver.Confine(target, {3, 2});
+    EXPECT_TRUE(Inside(ring, got)) << got.x << "," << got.y;
+    EXPECT_TRUE(ViewInside(ring, got, {0.3f, 0.2f})) << got.x << "," << got.y;
+  }
+}
+
+TEST(ConfinerPolygonTest, RepeatedCollinearAndInnerPointsChangeNeitherTheHullNorTheConfining) {
+  const std::vector<Vector2> corners = {{0, 0}, {30, 0}, {40, 10}, {40, 20}, {0, 20}};
+  // The same outline clockwise, with doubled corners, points along its sides and one inside.
+  ConfinerPolygon messy({{0, 20}, {20, 20}, {40, 20}, {40, 20}, {40, 10}, {35, 5},
+                         {30, 0}, {15, 0}, {0, 0}, {0, 0}, {12, 9}, {0, 20}});
+  const std::vector<Vector2>& hull = messy.Hull();
+  ASSERT_EQ(hull.size(), corners.size());
+  for (Vector2 corner : corners)
+    EXPECT_EQ(std::count(hull.begin(), hull.end(), corner), 1) << corner.x << "," << corner.y;
+  // Counter-clockwise, with a real turn at every corner.
+  for (size_t i = 0; i < hull.size(); ++i)
+    EXPECT_GT(Cross(hull[i], hull[(i + 1) % hull.size()], hull[(i + 2) % hull.size()]), 0.0f) << i;
+
+  ConfinerPolygon clean(corners);
+  Vector2 h{5, 3};
+  for (Vector2 target : Sweep(corners))
+    EXPECT_LT(Vector2::Distance(messy.Confine(target, h), clean.Confine(target, h)), Tolerance)
+        << target.x << "," << target.y;
 }
 
 TEST(ConfinerPolygonTest, AConcaveOutlineConfinesToItsHullAndNoPointsConfineNothing) {
@@ -111,6 +147,10 @@
   Vector2 c = l.Confine(inNotch, {1, 1});
   EXPECT_NEAR(c.x, 13, Tolerance);
   EXPECT_NEAR(c.y, 13, Tolerance);
+  // Further out, the hull's edge across the notch (x + y = 30) stops the view's corner.
+  c = l.Confine({18, 18}, {1, 1});
+  EXPECT_NEAR(c.x, 14, Tolerance);
+  EXPECT_NEAR(c.y, 14, Tolerance);
 
   ConfinerPolygon none({});
   EXPECT_TRUE(none.Empty());
